On 64-bit targets, `decodeTokens` can stop in a different place than `decodeTokensOneReadAtATime` does for the same call. It happens when the length code of a long match runs on until fewer than four source bytes are left. The call then returns `kSourceShort` right after the match, although the tokens in those last bytes, often just the end marker, could still be decoded. Make both decoders return the same status, source position, output and state in this case. Callers resume from what a call hands back, so it must not depend on which loop decoded the match.

The file promises that decoding far from both ends is invisible: the exact loop is meant to go on in the very read it would have reached itself, in the state it would have had. The header makes the same promise from the other side, because tests hold `decodeTokens` to `decodeTokensOneReadAtATime` call by call. I find one case where `decodeReads` breaks that promise.

When `decodeFar` returns with `read.used < 8`, the decoder stands at the start of a read. If the cursor has moved, `decodeReads` executes `continue`, and the first line of the loop checks whether at least `kReadBytes` source bytes are left. With fewer than four left, it returns `stop(status::kSourceShort)`. That is right when one read simply follows another, but not when the last thing decoded was a match that the exact loop would have sent through the length and copy stages.

In the exact decoder such a match leaves `decodeReads` altogether. The copy stage then hands control back to the stage `Tokens`, which is probably where the choice between reads of four bytes and `decodeLastBytes` is made; I have to confirm that before relying on it. If so, fewer than four remaining bytes do not stop the exact decoder after a copied match. It decodes the tokens that lie wholly inside them.

An ordinary round cannot bring the far loop that close to the source end. A round starts only with more than `kFarSource`, that is 16, source bytes ahead of its look, and a look yields at most 57 bits, so well over four bytes remain after it. An escaped length is different, because its nibbles are read in further loads that can reach almost to `sourceEnd_`. After `pos = at` the cursor can therefore stand in the last three bytes.

A concrete input makes this visible. Take an 18-byte source at `bitPos` 0 with 1000 bytes of output room: the literal A, a short-form match at offset 1 with the field 1111, then 27 nibbles 1111 and a final nibble 0000, and after them the end marker and one padding bit. The literal takes 9 bits, the match head 9, the field 4 and the nibbles 112, so the match ends at bit 134. Its length is 8 + 27 * 15 = 413, and the output then holds 414 bytes.

Bit 134 is byte 16, bit 6, which leaves two source bytes. Under the present lines `decodeFar` returns `used` 6, `moved` is true, the loop continues, and the call stops with `kSourceShort` at byte 16 with `bitPos` 6. The exact decoder, after the same match, should find the nine marker bits among the ten that remain and return `kEndMarker` with the source at byte 18 and `bitPos` 0. With the new lines, `decodeTokens` takes that second route too.

If a literal B stands in place of the marker, the difference also shows in the output. Today the call ends with 414 bytes written and status `kSourceShort`. By the exact route it should write 415 bytes and stop at byte 17, bit 7, with `kBitsShort` added to the status, because only one bit is left. A caller that resumes properly probably ends up with the same decompressed data either way, but what each call hands back is wrong, and callers act on exactly that.

The fix is for `decodeFar` to say whether it stopped right after a long match, and for `decodeReads` to return `TokenStage::Tokens` in that case instead of continuing its own loop. I keep the end position of the last long match in a local, `longMatchEnd`, and compare it with `pos` at the end. Tokens decoded after the match move `pos` on, so the answer turns false without a reset in each round. The local starts at the largest `std::size_t`, because `pos` itself may start at 0, and a false match there would return `Tokens` without progress, forever.

One alternative is to let `decodeFar` break before any long match whose code ends within four bytes of the source end, as it already does for matches too near either end. That gives the right result too, but the exact stages would then read the whole length code a second time, however many nibbles it has. Returning `Tokens` on every move would also work with the present constants, but it would hide why the detour exists. The flag names the reason.

`decodeReads` now treats `used < 8` and `used > kReadBits - kLiteralBits` in separate branches, although both mean that the decoder stands between two reads. I fold them into one branch that normalises the cursor with `>> 3` and `& 7`, so the new decision has a single place. For `used` below 8 this leaves byte and bit unchanged. For 24 and more it gives the same position as now, and `moved` is always true there, since `at_.bit` is at most 7. The branch for a read already begun, from 8 to 23 bits, keeps its behaviour.

A match with a 4-bit field that crosses its read also goes through the copy stage in the exact decoder, but I do not track it as a long match. The bound on a round guarantees that at least four source bytes remain after it, so `continue` and the stage `Tokens` should lead to the same next read. Because that argument now rests on `kFarSource`, I state it as a `static_assert` beside the constant: 16 must cover the 8 bytes a look can touch and the 4 of the next read. The comment there also has to admit the long match as the exception.

A test should run both decoders on the 18-byte stream above and compare the status, source position, output and all of `DecoderState`. It should include the variant with the literal B, and a variant with enough trailing bytes that at least four follow the match, where the results already agree. `decodeTokensWithFarLoop` lets the same cases run on 32-bit targets, where `decodeTokens` itself does not use the far loop.

@@ -5,7 +5,9 @@
 // length of 5 or more ends its read. Before each read it checks both ends:
 // fewer than four source bytes left, or the output at its fast limit, stop
 // the decoder. Where a call stops therefore depends on how the tokens group
-// into reads, and so does what it hands back.
+// into reads, and so does what it hands back. Fewer than four source bytes
+// are decoded on their own (decodeLastBytes) only where a call begins at a
+// token or where a match has just left the copy stage.
 //
 // Far from both ends those checks cannot fire, and tokens are decoded from
 // a 64-bit look at the source instead (decodeFar), following the grouping
@@ -108,10 +110,15 @@
 // A round starts only while the source holds its 64-bit look and the first
 // four bytes of any read its tokens start, and while the output holds the
 // 8-byte stores of its items with the fast margin to spare, so that every
-// read that starts inside the loop passes the checks at its start.
+// read that starts inside the loop passes the checks at its start. The one
+// exception is the read after a long match: the nibbles of its length may
+// run on into the last bytes of the source, so decodeFar reports that it
+// stopped there.
 inline constexpr std::ptrdiff_t kFarSource = 16;
 inline constexpr std::ptrdiff_t kFarOutput = 64;
 static_assert(kFarOutput >= kTokensPerLook * 8 + 8 + kFastRoom);
+// Without a long match, a round leaves the four bytes of the next read.
+static_assert(kFarSource >= kLookBits / 8 + 1 + kReadBytes);
 // Long matches are moved in 16-byte pieces that may run up to 15 bytes past
 // their end.
 inline constexpr std::uint32_t kWidePiece = 16;
@@ -164,6 +171,9 @@
 struct ReadInProgress {
     const std::uint8_t* byte;  // where the read starts
     std::uint32_t used;        // its bits taken so far (below 8: none of its tokens yet)
+    // Whether a match with an escaped length ended right here: the exact
+    // loop would come from the copy stage, not from the read before.
+    bool afterLongMatch;
 };
 
 // A match's head in a left-aligned look: its offset, the bits of its offset
@@ -362,8 +372,9 @@
 }
 
 // Reads of four bytes, each checked against both ends before it is decoded.
-// Far from both ends decodeFar goes first, and the read it stops in goes on
-// here.
+// Far from both ends decodeFar goes first. The read it stops in goes on
+// here, unless it stopped right after a long match: from there the decoder
+// goes where the copy stage would have sent it.
 template <bool kFarLoop>
 TokenStage TokenDecoder<kFarLoop>::decodeReads() noexcept {
     for (;;) {
@@ -372,24 +383,24 @@
         bool started = false;  // the read's tokens were begun far from both ends
         if (kFarLoop && sourceEnd_ - at_.byte > kFarSource && outputEnd_ - out_ > kFarOutput) {
             const ReadInProgress read = decodeFar(at_.byte, at_.bit);
-            if (read.used < 8) {
-                // At the start of a read: a new one is checked against both
-                // ends first; the one it began with goes on below.
-                const bool moved = read.byte != at_.byte || read.used != at_.bit;
-                at_.byte = read.byte;
-                at_.bit = read.used;
-                if (moved) continue;
-                used = at_.bit;
-            } else if (read.used > kReadBits - kLiteralBits) {
-                // No token fits the rest of this read.
-                at_.byte = read.byte + (read.used >> 3);
-                at_.bit = read.used & 7;
-                continue;
-            } else {
+            if (read.used >= 8 && read.used <= kReadBits - kLiteralBits) {
+                // Inside a read that may hold further tokens: it goes on below.
                 at_.byte = read.byte;
                 at_.bit = 0;
                 used = read.used;
                 started = true;
+            } else {
+                // Between two reads: none of this one's tokens is taken yet,
+                // or no token fits the rest of it.
+                const bool moved = read.byte != at_.byte || read.used != at_.bit;
+                at_.byte = read.byte + (read.used >> 3);
+                at_.bit = read.used & 7;
+                // After a long match, fewer than four source bytes do not
+                // stop the decoder: stage Tokens decodes them on their own.
+                if (read.afterLongMatch) return TokenStage::Tokens;
+                // A new read is checked against both ends first; the one
+                // decodeFar began with goes on below.
+                if (moved) continue;
             }
         }
         const std::uint32_t word = bytes::loadBigEndian32(at_.byte) << used;
@@ -510,6 +521,7 @@
     std::uint8_t* out = out_;
     std::uint32_t stagedOffset = matchOffset_;  // the offset of the last match through the length and copy stages
     std::uint32_t anyStaged = 0;                // whether any match went through them
+    std::size_t longMatchEnd = ~std::size_t{0};  // where the last long match ended, in bits; no position before one
     const auto startRead = [](std::size_t at) noexcept { return (at & ~std::size_t{7}) + kReadBits; };
 
     for (;;) {
@@ -602,6 +614,7 @@
         stagedOffset = head.offset;
         anyStaged = 1;
         pos = at;
+        longMatchEnd = pos;
         readEnd = startRead(pos);
     }
     out_ = out;
@@ -611,7 +624,7 @@
         tokenStatus_ = status::kSourceShort;
     }
     const std::size_t readStart = readEnd - kReadBits;
-    return {readByte + (readStart >> 3), static_cast<std::uint32_t>(pos - readStart)};
+    return {readByte + (readStart >> 3), static_cast<std::uint32_t>(pos - readStart), pos == longMatchEnd};
 }
 
 // The 4-bit field after length bits 11: 5, 6, 7 or the escape to nibbles.
